The intake refusal tests promise that a refused call writes nothing, but only the main refusal table compares the store before and after. The tests for bad package paths and bad document ids look at error codes alone, so a refusal that left a stray file would pass. The table also has no case for links to directories, dangling links, a linked metadata file, or a named path that is itself a link. Please close these gaps. Failures should say which store entries changed, and an import answer without detail errors should fail cleanly instead of reading past an empty list.

The purpose of these tests is that a refusal has no effect on the store. The table in `RefusedCallsWriteNothing` honours it: each case takes a `snapshot` of the data directory, runs the call, and compares a second snapshot. The loop over `unsafe` paths and the loop over bad ids do not. They check `error_code` and move on, so they pin down what the tool says and not what it does.

Take the path `../x.md` in the `unsafe` loop. Today the only thing checked is that the answer carries `unsafe_rel_path`. If import stored the text of `doc.md` first and rejected the extra file afterwards, the answer would be the same and the test would pass with a leftover file in the store. With a snapshot taken before the loop and compared after each path, the same behaviour fails and reports the leftover as a `new:` entry.

The id loop has the same weakness, and its own comment makes it more noticeable. It says that ids which would leave the manifest directory never get that far, yet nothing looks at the directory. For the id `a/b`, three calls are made and their codes are compared. I compare the data directory once per id, after the import, the save-download and the remove. That is enough to name the offending id, and it avoids three snapshots per round.

I take that second snapshot just before the id loop, not at the start of the test. The calls before it deal with the linked manifest destination, and I do not want to claim anything about what they may leave beside the link, because that still has to be checked separately. Starting the comparison at the loop keeps the claim to the calls that refuse an id outright, which is what the comment is about.

The id loop also contains a plain logic error. It evaluates `codes(...)[0]`, and `codes` returns an empty vector when the answer has no array of errors. Indexing element 0 of an empty vector is undefined behaviour, so a missing detail list could crash the test program instead of failing one check. I keep the result in a variable and compare an empty string when there is no first element. For an answer with no errors, the new check compares `""` with `invalid_doc_id`, fails in the ordinary way and still prints the id. I prefer this to an `ASSERT`, which would end the test and skip the remaining ids.

For the path loop I need a store that already holds something. In an empty sandbox the first command may create directories or other state of its own, and a comparison with the state before it could then fail for a harmless reason. `SeededSandbox` has already run one successful import when its constructor ends, so any such setup is probably done by then. It is also the fixture under which the table compares snapshots today, so I use it for the path loop as well. The id loop can keep its plain sandbox, because several commands have run there before the snapshot is taken.

There is a subtle trap in comparing snapshots: the helper ignores iteration errors, so a missing directory gives an empty map, and two empty maps are equal. If the store ever moved elsewhere, every comparison would succeed without looking at anything. The seeding import makes `kept.doc` a stored document, so the fixture can require its manifest to be in the snapshot. I put that check in the `SeededSandbox` constructor, so both tests that use the fixture get it.

When two snapshots differ, `EXPECT_EQ` on the maps prints file contents, because the values hold the full bytes of each file. That is hard to read for one case, and there are now three loops that compare. I therefore add `changedEntries`, which lists names marked as new, gone or changed. It looks at every entry of the earlier map for a missing or different partner, and at every entry of the later map for one without a partner. The result is empty exactly when the maps are equal, so moving the existing table check to it loosens nothing.

The table itself is thin on links. It has one package holding a link to a file outside it. I add a link to a directory, a link to a target that does not exist, and a link standing where the metadata file `kelp-doc.json` would be, each expected to give `symlink_rejected`. I also add the named path being a link to a file or to a directory, and the file link passed as `file_path` on standard input, with `invalid_import_path`. Those codes should match what intake already answers for such links, since the same kinds of link are probably refused elsewhere with the same codes.

The targets of those links matter. If the named link pointed at `kept.md`, a tool that followed it would probably stop at the version conflict and write nothing, so the snapshot would say little. I point the links at a directory with an otherwise valid `fresh.doc` that is not yet in the store. A followed link would then have something to import, and both the code and the snapshot would reveal it.

One small thing remains in the path loop. The failure text streams the raw `rel`, and for the empty name, the single space and the name with a NUL that is blank or misleading. Writing it as compact JSON with `json::writeCompact` gives `""`, `" "` and an escaped NUL, which can be told apart. Both checks in the loop use that text.

What the tests should pin down, then, is that the data directory is unchanged after each refused path, after the calls for each refused id, and after each refused link in the table. The final dry run in the path test keeps its expectation on the listed files. I leave the store out of that part, since a dry run is a successful call and these comparisons are about refusals. No expected error code changes.

@@ -25,8 +25,26 @@
     writeRepoFile("docs/library/shipped.md", validDoc("shipped.doc"));
     writeFile(root() + "/kept.md", validDoc("kept.doc"));
     EXPECT_TRUE(runDoc(*this, {"import", root() + "/kept.md"}).isTrue("ok"));
+    // A snapshot of a missing directory is empty and equals the next empty one. Finding the
+    // imported manifest shows that the comparisons look at the real store.
+    EXPECT_TRUE(snapshot(dataDir()).contains("doc-library/manifests/kept.doc.json"));
   }
 };
+
+// The entries that differ between two snapshots. The list is empty exactly when the snapshots are
+// equal; otherwise a failed check names the entries instead of printing the bytes of the store.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, content] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) out.push_back("gone: " + rel);
+    else if (it->second != content) out.push_back("changed: " + rel);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  return out;
+}
 
 TEST(IntakeSafety, RefusedCallsWriteNothing) {
   SeededSandbox sb;
@@ -37,6 +55,19 @@
   writeFile(root + "/linked/doc.md", validDoc("l.doc"));
   // The package holds a link to a file outside it.
   fs::create_symlink(root + "/kept.md", root + "/linked/other.md");
+  // The further links lead to a document that is valid and not yet in the store, so following one
+  // would have something to import.
+  writeFile(root + "/fresh/doc.md", validDoc("fresh.doc"));
+  writeFile(root + "/meta.json", R"({"title": "From outside"})");
+  writeFile(root + "/linked-dir/doc.md", validDoc("ld.doc"));
+  fs::create_symlink(root + "/fresh", root + "/linked-dir/sub");
+  writeFile(root + "/dangling/doc.md", validDoc("dangling.doc"));
+  fs::create_symlink(root + "/none.md", root + "/dangling/other.md");
+  writeFile(root + "/linked-meta/doc.md", validDoc("lm.doc"));
+  fs::create_symlink(root + "/meta.json", root + "/linked-meta/kelp-doc.json");
+  // Here the named path is itself the link.
+  fs::create_symlink(root + "/fresh/doc.md", root + "/named.md");
+  fs::create_symlink(root + "/fresh", root + "/named-dir");
   writeFile(root + "/lexical/doc.md", validDoc("lex.doc"));
   // The package holds a file name with a backslash, which the walk of the package refuses.
   writeFile(root + "/lexical/bad\\name.txt", "x");
@@ -55,6 +86,13 @@
        R"({"file_path": "kept.md", "overwrite": true, "files": [{"rel_path": "../x", "content": "x"}]})", "unsafe_rel_path"},
       {"unsafe walked path", {"import", "lexical"}, "", "unsafe_rel_path"},
       {"symbolic link", {"import", "linked"}, "", "symlink_rejected"},
+      {"link to a directory", {"import", "linked-dir"}, "", "symlink_rejected"},
+      {"dangling link", {"import", "dangling"}, "", "symlink_rejected"},
+      {"linked metadata", {"import", "linked-meta"}, "", "symlink_rejected"},
+      {"named file link", {"import", "named.md"}, "", "invalid_import_path"},
+      {"named directory link", {"import", "named-dir"}, "", "invalid_import_path"},
+      {"named link on input", {"import", "--stdin"},
+       requestJson(json::makeMap({{"file_path", root + "/named.md"}})), "invalid_import_path"},
       {"unsafe id", {"import", "--stdin"}, R"({"markdown": "# T\n\nB.\n", "metadata": {"doc_id": "../kept"}})",
        "validation_failed"},
       {"version conflict", {"import", "kept.md"}, "", "version_already_exists"},
@@ -79,7 +117,7 @@
     harness::RunResult run = sb.run(args, {}, c.input, root);
     EXPECT_EQ(run.code, 1) << c.name << ": " << run.out;
     EXPECT_EQ(str(run.json(), "error_code"), c.code) << c.name << ": " << run.out;
-    EXPECT_EQ(snapshot(sb.dataDir()), before) << c.name;
+    EXPECT_EQ(changedEntries(before, snapshot(sb.dataDir())), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -134,8 +172,10 @@
 }
 
 TEST(IntakeSafety, PackagePathsStayInsideThePackage) {
-  Sandbox sb;
+  SeededSandbox sb;
   writeFile(sb.root() + "/doc.md", validDoc("paths.doc"));
+  // A refused path must leave nothing of the package in the store, not even its valid doc.md.
+  const auto before = snapshot(sb.dataDir());
   // Includes a three-byte name with an embedded NUL, along with empty and blank names, each of
   // which must be refused.
   const std::string unsafe[] = {"../x.md", "/etc/passwd", "a/../../b", "./a", "a//b", "a/", "a\\b",
@@ -145,7 +185,10 @@
         {{"file_path", sb.root() + "/doc.md"},
          {"files", json::Array{json::Value(json::makeMap({{"rel_path", rel}, {"content", "x"}}))}}});
     json::Value r = runDoc(sb, {"import", "--stdin"}, {}, requestJson(req));
-    EXPECT_EQ(str(r, "error_code"), "unsafe_rel_path") << rel;
+    // Quoted as JSON, the empty name, the blank one and the one with a NUL can be told apart.
+    const std::string shown = json::writeCompact(json::Value(rel));
+    EXPECT_EQ(str(r, "error_code"), "unsafe_rel_path") << shown;
+    EXPECT_EQ(changedEntries(before, snapshot(sb.dataDir())), std::vector<std::string>{}) << shown;
   }
   // Fine paths pass, trimmed.
   json::Object ok = json::makeMap(
@@ -179,7 +222,9 @@
   EXPECT_EQ(harness::readFile(victim), "do not touch\n");
   EXPECT_TRUE(fs::is_symlink(storetest::manifestPath(sb, "link.doc")));
 
-  // Ids that would leave the manifest directory never get that far.
+  // Ids that would leave the manifest directory never get that far: the calls below change nothing
+  // in the data directory, neither inside the manifest directory nor beside it.
+  const auto before = snapshot(sb.dataDir());
   for (std::string id : {"../victim", "a/b", ".hidden", "/abs"}) {
     json::Value viaImport = runDoc(sb, {"import", "--stdin"}, {},
                                    requestJson(json::makeMap({{"markdown", "# T\n\nB.\n"},
@@ -187,11 +232,14 @@
     // Through import, the bad id surfaces as validation_failed with invalid_doc_id as its first
     // detail error. save-download and remove report invalid_doc_id directly.
     EXPECT_EQ(str(viaImport, "error_code"), "validation_failed") << id;
-    EXPECT_EQ(codes(at(viaImport, {"details", "errors"}))[0], "invalid_doc_id") << id;
+    // An answer without detail errors fails the check instead of indexing an empty list.
+    const std::vector<std::string> found = codes(at(viaImport, {"details", "errors"}));
+    EXPECT_EQ(found.empty() ? "" : found[0], "invalid_doc_id") << id;
     json::Value viaDownload = runDoc(sb, {"save-download"}, {},
                                      requestJson(json::makeMap({{"doc_id", id}, {"markdown", "# T\n\nB.\n"}})));
     EXPECT_EQ(str(viaDownload, "error_code"), "invalid_doc_id") << id;
     EXPECT_EQ(str(runDoc(sb, {"remove", id}), "error_code"), "invalid_doc_id") << id;
+    EXPECT_EQ(changedEntries(before, snapshot(sb.dataDir())), std::vector<std::string>{}) << id;
   }
 }
 
